The key schedule in `CBlowfish::init` spells out the same replacement loop twice, once for the P array and once for the S-boxes, and each copy states its table's size as a bare number. The two copies have to stay in step, or keys produce wrong tables. The replacement step should exist once and take its bound from the table itself, with the resulting tables unchanged.

The last stage of `init` overwrites the tables with the output of the cipher itself. A running `block` starts at {0, 0}, and `_encryptBlock` enciphers it again and again. Each result goes into the next two entries, first of `_p` and then of each `box` in `_s`. The present code has one loop for `_p` with the bound 18 and a nested loop for the boxes with the bound 256. Apart from the bound and the array name, the two bodies are identical. Nothing gives a wrong result today, but a change to this step has to be made twice. The literals also repeat sizes that the array types already carry, so the compiler would not object if one of them were wrong.

I move the step into a file-local function template, `replaceEntries`, which takes the table as a reference to an array of N entries. N is then deduced from `_p` or from `box`, and no size is left to write in `init`. A lambda inside `init` would also remove the duplicate body, but with a pointer parameter it would still need the count passed in, so 18 and 256 would stay. Treating `_s` as one flat run of words would index past the end of an inner array, so I keep the loop over the boxes. A private member would need a declaration in the header. That isn't necessary, because `_encryptBlock` is public and const, and the tests already call it directly.

Two details carry the correctness. First, every encryption must see the entries that have already been replaced. The helper therefore takes the context by const reference and never copies it, and `table` refers to that same context's own array. Second, `block` must run on from one table to the next. It is passed as an array parameter, so the helper updates the caller's two words, and `init` does not set them back to zero between calls. The loop writes `table[i + 1]`, so an odd N would run past the end. A `static_assert` now rules that out at compile time.

For `_p`, the present loop takes `i` from 0 to 16 in steps of 2, which makes 9 encryptions, and the last one fills `_p[16]` and `_p[17]`. With N deduced as 18, the helper makes the same 9 calls and the same writes. The first box then starts from the block that was just stored in `_p[16]` and `_p[17]`, under both versions. Each box takes 128 encryptions and ends at entries 254 and 255, again under both. `_keyed` is still set only after the last box is complete.

A test should key a context and compare the output of `_encryptBlock` for a fixed block with a known Blowfish result. Encrypting and then decrypting is not enough, because the two directions would still undo each other if the schedule filled the tables wrongly. Known results for two keys of different lengths would pin down both the order of replacement and the carry of `block` between tables.

@@ -73,6 +73,19 @@
 void xorBlock(const uint32_t with[2], uint32_t block[2]) {
   block[0] ^= with[0];
   block[1] ^= with[1];
+}
+
+// One table's part of the key schedule: `block` is enciphered again and again, each result
+// replacing the next two entries. `table` is one of `cipher`'s own, so every encryption sees the
+// entries replaced before it; `block` is left at the last result, where the next table goes on.
+template <size_t N>
+void replaceEntries(const CBlowfish& cipher, uint32_t block[2], uint32_t (&table)[N]) {
+  static_assert(N % 2 == 0, "entries are replaced in pairs");
+  for (size_t i = 0; i < N; i += 2) {
+    cipher._encryptBlock(block);
+    table[i] = block[0];
+    table[i + 1] = block[1];
+  }
 }
 
 std::string keyFilePath(const std::string& folder, const std::string& name) {
@@ -130,18 +143,8 @@
   // two entries of P and then of each S-box in turn. Every encryption uses the entries already
   // replaced, so this order is what defines the tables.
   uint32_t block[2] = {0, 0};
-  for (int i = 0; i < 18; i += 2) {
-    _encryptBlock(block);
-    _p[i] = block[0];
-    _p[i + 1] = block[1];
-  }
-  for (auto& box : _s) {
-    for (int i = 0; i < 256; i += 2) {
-      _encryptBlock(block);
-      box[i] = block[0];
-      box[i + 1] = block[1];
-    }
-  }
+  replaceEntries(*this, block, _p);
+  for (auto& box : _s) replaceEntries(*this, block, box);
   // Set only once every table is complete; a throw earlier leaves `_checkUsable` refusing an
   // unkeyed context.
   _keyed = true;
